In the table road test, a player's way of speaking is written out twice for the hall chat and twice for the table chat, once for the hall that speaks first and once for the one that answers. The pairs have to agree by hand, and how Enter sends a table line is explained at just one of its two places. Please have each way of speaking described in one place, so that the road's steps say who speaks and when, and not how. The road must send the same lines, in the same order and by the same input, as today.

Four steps of the road make a player speak. In the hall chat, the first hall calls Type with me.hallLine and then sends WM_CHAT_BTN with CWndChat3::BTN_SEND. The second hall does exactly the same once the other's line has appeared. In the table chat, both halls call Type with me.tableLine and then PressKey with VK_RETURN on the input of the frame's chat. Within each pair, the real difference is the test on first and the step the action belongs to.

The cost is in maintenance. If the way a line is sent changes, two lambdas in a long chain of steps have to change together. If one of them is missed, the two halls speak by different paths, and the road would probably show that only as a step that never comes. The comment that explains the Enter key also stands only at the first hall's table step, so the second hall's step has the same key press without a word about it.

I want one function per chat, SayInHall and SayAtTable, each taking the main window and the Side that speaks. The function holds the input mechanics, and the step keeps the condition that decides whose turn it is. I leave if (first) and if (!first) in the steps, because the order of speaking is what the road describes. Moving that test into the helpers would hide it and would need another parameter.

A single function for both chats is the other obvious choice, but the two paths differ on purpose. The hall line goes out through the send button's message, and the table line goes out through the Enter key. Folding them together would need either a flag or a switch to one common input, and the second option would lose coverage of one of the two paths. Two small functions keep both paths exercised and make the difference easy to see.

The behaviour can be followed for both values of first. In the hall step after ChooseColour, first being true gives Type on HallChat(dlg) with me.hallLine and then the BTN_SEND message; under the new code, SayInHall makes the same two calls in the same order. With first false, that step sends nothing, before and after. In the step for the other's table line, first being false gives Type with me.tableLine and then VK_RETURN on m_edtChat. SayAtTable does the same, and with first true the step still does nothing.

One detail does change. At the first hall's table step, frame is already a local variable, used for the row count and the colour, and the present code speaks through it. SayAtTable asks TableFrame(dlg) again instead. Nothing in that action is meant to close the game dialog between the two uses, so this should give the same frame. Passing the frame in would save the second lookup, but then the second hall's step would have to fetch it just to hand it over. With the main window as the argument, both helpers are called in the same way.

SayAtTable does not check the frame for null, and neither do the present actions: the second hall's step dereferences the result of TableFrame(dlg) directly, after its condition has already required a frame. I also leave the result of Type unused, as it is now. Reporting a failed input would be a different change with its own question of where the failure should appear, and a line that was not typed already leaves the step that waits for it unmet.

The comments have to move along with the code. The explanation of typing into the frame's input and pressing Enter on the game dialog belongs above SayAtTable, where it covers both halls, and the step keeps only the remark that the first speaks first. No new test case is needed, because the road already waits for the other's line in both chats and for the player's own line after them. Those conditions stay as they are and pin down that both helpers really send the line.

@@ -137,6 +137,22 @@
     return platform::test::TypeInto(chat.m_edtChat.m_hWnd, gbk);
 }
 
+// The player says his line in the hall chat: typed, then the send button.
+void SayInHall(CDlgMain &dlg, const Side &me)
+{
+    Type(HallChat(dlg), me.hallLine);
+    HallChat(dlg).SendMessage(WM_CHAT_BTN, CWndChat3::BTN_SEND, 0);
+}
+
+// The player says his line in the table chat: typed into the frame's input,
+// then Enter on the game dialog.
+void SayAtTable(CDlgMain &dlg, const Side &me)
+{
+    CWndChat3 &chat = TableFrame(dlg)->GetChat();
+    Type(chat, me.tableLine);
+    platform::test::PressKey(chat.m_edtChat.m_hWnd, VK_RETURN);
+}
+
 // The row of the account in the list, or -1.
 int RowOf(CUserList &list, const char *account)
 {
@@ -192,19 +208,15 @@
                 std::replace(seen.hallPage.begin(), seen.hallPage.end(), '\\', '/');
                 ChooseColour(HallChat(dlg), me.colour);
                 // The first speaks first.
-                if (first) {
-                    Type(HallChat(dlg), me.hallLine);
-                    HallChat(dlg).SendMessage(WM_CHAT_BTN, CWndChat3::BTN_SEND, 0);
-                }
+                if (first)
+                    SayInHall(dlg, me);
             })
         .When(
             "the other's line in the hall chat",
             [&other](CDlgMain &dlg) { return Shows(HallChat(dlg), Said(other, other.hallLine)); },
             [&me, first](CDlgMain &dlg) {
-                if (!first) {
-                    Type(HallChat(dlg), me.hallLine);
-                    HallChat(dlg).SendMessage(WM_CHAT_BTN, CWndChat3::BTN_SEND, 0);
-                }
+                if (!first)
+                    SayInHall(dlg, me);
             });
     if (!first)
         hall.When("my own line in the hall chat",
@@ -276,12 +288,9 @@
             seen.otherStatusAtTable = StatusOf(frame->GetUserList(), me.other);
             seen.tableRows = frame->GetUserList().GetItemCount();
             ChooseColour(frame->GetChat(), me.colour);
-            // The first speaks first: typed into the frame's input, Enter
-            // on the game dialog.
-            if (first) {
-                Type(frame->GetChat(), me.tableLine);
-                platform::test::PressKey(frame->GetChat().m_edtChat.m_hWnd, VK_RETURN);
-            }
+            // The first speaks first.
+            if (first)
+                SayAtTable(dlg, me);
         });
     hall.When(
         "the other's line in the table chat",
@@ -290,11 +299,8 @@
             return frame && Shows(frame->GetChat(), Said(other, other.tableLine));
         },
         [&me, first](CDlgMain &dlg) {
-            if (!first) {
-                CWndRightFrame_GameDlg *frame = TableFrame(dlg);
-                Type(frame->GetChat(), me.tableLine);
-                platform::test::PressKey(frame->GetChat().m_edtChat.m_hWnd, VK_RETURN);
-            }
+            if (!first)
+                SayAtTable(dlg, me);
         });
     hall.When(
         "my own line in the table chat",
